The board tests stop short of boards that turn up while the program runs. After the board's adapter is pulled out, nothing checks that the device watch connects again when a board returns under another port number. A second adapter is judged only after it has gone, so a link that strayed to it meanwhile would pass. A board found by Reconnect is never checked for its target configuration, including one that replaces a board refusing it. Please extend the existing tests to cover these situations, keeping every present check, because users swap and replug boards without restarting.

The tests already drive the program through start-up, Reconnect and the device watch, but several of them end or look away just before an interesting moment. In `DeviceChanges` the board at COM4 is unplugged, the test waits until `chip.hasPort()` is false, compares the two texts and finishes. Whether the watch is still of any use after it has released a port is left open. A user who moves the cable to another socket depends on exactly that.

The step with the second adapter has a different weakness. The adapter at COM7 arrives, events run for 300 ms, the adapter is destroyed, events run for another 300 ms, and only then are `isConnected()` and `getPortNumber()` compared. The comment says the link is left alone, but the checks show only where the link ends up. They have to run while COM7 is still present as well.

On the Reconnect side, `NoBoardAnswers` checks both texts and the port number 5, but not whether the board received its configuration. `TargetConfigurationRefused` stops once the error box has been seen. A text that says "Connected" does not prove that the targets were set up, and the refusal case shows this plainly: it expects "Connected" next to "Reconfigure Targets Error".

I extend the existing tests instead of writing new ones. `DeviceChanges` starts with `--noboard`, as its comment says, so the way a test is launched matters, and a new test would probably need its own launch arrangement. Each situation also continues naturally from the state an existing test has already reached, so the additions need only a few lines of setup.

The same group of connection checks is now needed in several steps, so I put it in a helper, `expectConnected`. It takes the simulated board and compares `getPortNumber()` with `board.number()`, which means the expected number is not repeated at each call. It also checks the status bar, the link panel and `isConnected()`. A failure inside a helper reports the helper's line, so each call passes a short description to `SCOPED_TRACE`, and the output then names the step. The target configuration stays out of the helper and is checked next to the two Reconnect calls that need it.

Two hypothetical faults show the difference in `DeviceChanges`. Suppose the program moved to COM7 on arrival and went back to COM4 on departure. The present checks see 4 at the end and pass, while the new check during the visit sees 7 where `board->number()` is 4 and fails. Suppose instead that the watch stopped reacting after the first removal. The present test passes because it ends there. With a board plugged in at number 6, the new wait runs out after 5000 ms and fails. With a working watch, `getPortNumber()` gives 6.

One detail needs care before waiting for the returning board. `runLoopUntil` evaluates its predicate first and returns at once when it already holds. If the connected flag were left over from COM4, the wait would succeed without processing any event. I therefore assert that `isConnected()` is false after the removal and before the new board exists. After the board has returned I unplug it again and repeat the "No Brivo" checks, which shows that removal works a second time and leaves the test in the same disconnected state as today.

In `TargetConfigurationRefused` the refusing board should still hold 0x00 for target 0, since it accepted no configuration frame for that target. I then unplug it and place a fresh board at number 3. Reconnect has to report that number, and target 0 on the new board has to read 0x01, the same value I expect from the board at COM5 in `NoBoardAnswers`. A fresh board starts with 0x00, so 0x01 can only come from a configuration sent after Reconnect. The application handles every connection result as the first observer, so Reconnect should take the same configuration path as start-up.

That Reconnect runs without `wxTEST_DIALOG`, because a successful attempt should show no message box and the expectation would fail if none appeared. An unexpected box would probably block the test rather than produce a neat failure, and the successful Reconnect in `NoBoardAnswers` already accepts that.

For the second adapter I also require that `other->requests()` is empty, so the program has sent it no request frame while it was present. I do not require the connected board's request count to stay fixed, because the program may legitimately query its own board when a port disappears. The checks after the adapter has left stay exactly as they are. All of this concerns the tests alone, and the behaviour they pin down is what the program should already do.

@@ -33,6 +33,18 @@
 void clickReconnect()
 {
     guitest::press(App::instance->getFrameMain()->getPanel()->linkStatus->FindWindow(3001));
+}
+
+// The program is connected to this board: both texts, the model's state and the port number say
+// so. The step is named in the output of a failed check.
+void expectConnected(const sim::SimBoard& board, const char* step)
+{
+    SCOPED_TRACE(step);
+    const ChipIF& chip = App::instance->getChipIF();
+    EXPECT_EQ(statusText(), "Connected");
+    EXPECT_EQ(linkText(), "Connected");
+    EXPECT_TRUE(chip.isConnected());
+    EXPECT_EQ(chip.getPortNumber(), board.number());
 }
 
 // Compared byte for byte with the first request the board receives after start-up.
@@ -78,9 +90,9 @@
     sim::SimBoard board(ports.path, 5);
     // The port directory is unchanged, so this Reconnect finds the board that now sits at COM5.
     clickReconnect();
-    EXPECT_EQ(statusText(), "Connected");
-    EXPECT_EQ(linkText(), "Connected");
-    EXPECT_EQ(App::instance->getChipIF().getPortNumber(), 5);
+    expectConnected(board, "Reconnect with a board plugged in meanwhile");
+    // The targets are configured as they are at start-up.
+    EXPECT_EQ(board.targetConfig(0), 0x01); // "I2C(Std.)"
 
     // And without a board again: the box, then "No Brivo".
     board.unplug();
@@ -105,6 +117,15 @@
     EXPECT_EQ(boxes[0].text, "Reconfigure Targets Error");
     EXPECT_EQ(statusText(), "Connected");
     EXPECT_EQ(linkText(), "Connected");
+    EXPECT_EQ(board.targetConfig(0), 0x00);
+
+    // Another board takes its place and accepts the configuration: Reconnect is enough to get it
+    // configured.
+    board.unplug();
+    sim::SimBoard replacement(ports.path, 3);
+    clickReconnect();
+    expectConnected(replacement, "Reconnect with a replacement board");
+    EXPECT_EQ(replacement.targetConfig(0), 0x01); // "I2C(Std.)"
 }
 
 // Port devices appearing and vanishing in the port directory while the program runs.
@@ -128,13 +149,16 @@
     // within 5 s.
     auto board = std::make_unique<sim::SimBoard>(ports.path, 4);
     ASSERT_TRUE(guitest::runLoopUntil([&] { return chip.isConnected(); }, 5000));
-    EXPECT_EQ(chip.getPortNumber(), 4);
-    EXPECT_EQ(linkText(), "Connected");
+    expectConnected(*board, "a board arrives");
 
     // Another adapter comes and goes: the link is left alone.
     auto other = std::make_unique<sim::SimBoard>(ports.path, 7);
     // The predicate never holds, so runLoopUntil simply processes events for 300 ms in each state.
     guitest::runLoopUntil([] { return false; }, 300);
+    // Checked while the other adapter is still there; afterwards a link that had moved to it could
+    // have moved back.
+    expectConnected(*board, "another adapter is plugged in");
+    EXPECT_TRUE(other->requests().empty());
     other.reset();
     guitest::runLoopUntil([] { return false; }, 300);
     EXPECT_TRUE(chip.isConnected());
@@ -146,6 +170,20 @@
     ASSERT_TRUE(guitest::runLoopUntil([&] { return !chip.hasPort(); }, 3000));
     EXPECT_EQ(linkText(), "No Brivo");
     EXPECT_EQ(statusText(), "Unable to Connect to Brivo");
+    // Otherwise the wait for the next connection would end before it began.
+    ASSERT_FALSE(chip.isConnected());
+
+    // A board comes back at another number: the watch still runs and connects again.
+    sim::SimBoard again(ports.path, 6);
+    ASSERT_TRUE(guitest::runLoopUntil([&] { return chip.isConnected(); }, 5000));
+    expectConnected(again, "a board comes back");
+
+    // And it is pulled out once more.
+    again.unplug();
+    ASSERT_TRUE(guitest::runLoopUntil([&] { return !chip.hasPort(); }, 3000));
+    EXPECT_FALSE(chip.isConnected());
+    EXPECT_EQ(linkText(), "No Brivo");
+    EXPECT_EQ(statusText(), "Unable to Connect to Brivo");
 }
 
 } // namespace
